Changes to the highscore table can be forgotten before they reach hiscore.dat. Clearing the table is not recorded as a change, so the old scores are back at the next start. Reading a damaged table file marks the table as saved, although the entries below the damage may hold unsaved scores. Saving without a usable path also drops the pending change, while a failed write keeps it. Please make the table count as saved only after a complete read or a successful write. Clearing a table that is already clear should not cause a save.

The whole problem turns on one flag, `State().changed`. `Run_Score_Save` returns at once when it is false, so it is the first thing that decides whether the table reaches the file. Any place that clears it too early, or fails to set it, loses scores without a message. I find three such places in the present code, and they share one cause: the flag is not tied to whether the file really holds what the table holds.

The first place is `Run_Score_Clear`, which does nothing but call `Run_Score_Init`. The script function and the action that clear the highscores both come through here. Nothing in `Run_Score_Clear` records that the table now differs from the file. If the game clears the table and makes no other change to it, the save at program end finds the flag false and leaves the file alone.

Take a table that was read from the file with Ann and 10 in the first place, and a game that then clears it. Under the present lines the table in memory shows the nobody text and 0, but `changed` is still false. `Run_Score_Save` returns on its first line, and the next start reads Ann and 10 again. Under the new lines `Run_Score_Clear` sees a score that is not 0, sets the flag, and the save writes the cleared table.

Setting the flag inside `Run_Score_Init` would look shorter, but it is the wrong place. Program start uses the same function to fill the empty table, so every run would begin with a pending change, and a program that never touches highscores could write a file at its end. The difference between starting and clearing belongs in `Run_Score_Clear`.

I also don't want to set the flag on every clear. Some games probably clear an already empty table as part of their own set-up, and that gives the file nothing new. So `Table_IsCleared` looks at the entries before `Run_Score_Init` runs and answers whether each has score 0 and the nobody name. When it says yes, `Run_Score_Clear` leaves the flag as it finds it, which also means that an earlier change still pending is not lost.

That comparison has to be made in terms of what the file stores. A null name is written with length 0, exactly like an empty one, and `WrittenLength` can shorten a long name. If the nobody text is empty, the entries come back from the file with null names, and a plain text comparison would have to treat null specially or report a difference that isn't there. `SameWhenWritten` compares the written lengths and then the written bytes, so both cases count as equal. A changed nobody text does count as a difference, because the next write would then store other names.

The skipped save relies on the file having been read before the game clears the table, which is what the program intends at start-up. If the file can't be decoded at all, the table stays clear and a further clear does not rewrite the file. That is harmless, since the next start gets nothing out of the same file either.

The second place is the reading. `Table_Decode` returns true when it has read all ten entries, but also when it stops early at a missing length, a length out of range or an entry that runs past the data. `Run_Score_ReadFile` takes true as permission to set `changed` to false. After an early stop, however, the entries from that point on are still the ones the table held before, and they may contain a score that no file has.

As an example, let the table hold Ann with 10 and Cid with 5, both added in this run, so `changed` is true. The file being read has a valid header, Bob with 50 as its first entry, and -1 as the name length of its second. The present code replaces Ann by Bob, reads -1, returns true and clears the flag. Cid is still in second place in memory, yet `Run_Score_Save` now does nothing. With the new lines the second entry fails to decode, `Table_Decode` returns false, the flag stays true, and the save writes Bob and Cid.

For a partial read I leave the flag as it was and do not force it to true. If nothing was pending before, merely reading a damaged file is no reason to overwrite it. The entries that can be read are still taken over one by one, and the rest keep their current values, so the table after a damaged read is the same as today. Discarding a partial read altogether would also settle the flag question, but it would throw away good entries in front of the damage.

The three early exits in the loop now all mean the same thing, that this entry is not there whole. I move them into `Entry_Decode`, which handles one entry and advances the position only when it succeeds. `Table_Decode` then has a single place where it gives up inside the loop, and its result means that every entry came from the file. The bounds stay as they are: at least 4 bytes for the length, a length from 0 to `kMaxNameBytes`, and room for the name plus 4 bytes of score.

The third place is writing. `Run_Score_WriteFile` sets `changed` to false before it has even looked at the path, so a null or empty path counts as a completed save. `Run_Score_Save` does the same in its else branch when `SaveAreaPath` gives no path. That contradicts the comment on a failed write, which says that the table stays changed so that the next save tries again. With no path there is even less reason to call the table saved. In the new code both cases leave the flag alone, and after a real attempt it is simply the opposite of `written`. The warning for a failed write keeps its text.

The file format does not change, since `Table_Encode` is used as before and the decoder accepts the same bytes. What a caller can notice is that a clear that empties a used table now leads to a write at the next save, and that a pending change survives a damaged read or a missing path. A later save then writes the table over the damaged file, which is what a pending change calls for.

A test should add a score, save, clear, save again and load, and then expect 0 in first place. A second one should clear an empty, unchanged table and check that `changed` stays false. For the reading, the Bob and Cid file pins both halves: the first entry replaced and the flag still true, while a complete file sets it to false. A last check should call `Run_Score_WriteFile` with an empty path on a changed table and expect it to remain changed.

@@ -1,7 +1,9 @@
 // The highscore table and its file "hiscore.dat": "HISC", the file size,
 // then ten entries of (name length, name bytes, score), little-endian. The
 // file is read with every length checked against the bytes it holds; what
-// it cannot give keeps its current value.
+// it cannot give keeps its current value. The state's changed flag says that
+// the table may hold something the file does not have yet: only a file read
+// whole or written whole settles it.
 #include "world/Run_Score.h"
 #include "world/World_State.h"
 
@@ -52,6 +54,23 @@
     n = kMaxNameBytes;
     while (n > 0 && (static_cast<uint8_t>(name[n]) & 0xC0) == 0x80) --n;
     return static_cast<int32_t>(n);
+}
+
+// Whether the file gets the same bytes for both names (null is written like
+// an empty name).
+bool SameWhenWritten(const char* a, const char* b) {
+    const int32_t lengthA = a ? WrittenLength(a) : 0;
+    const int32_t lengthB = b ? WrittenLength(b) : 0;
+    if (lengthA != lengthB) return false;
+    return lengthA == 0 || memcmp(a, b, size_t(lengthA)) == 0;
+}
+
+// Whether every entry is what a clear leaves, as far as the file can tell.
+bool Table_IsCleared() {
+    for (const RunScoreEntry& e : State().entries) {
+        if (e.score != 0 || !SameWhenWritten(e.name, Nobody())) return false;
+    }
+    return true;
 }
 
 // The whole file image; the caller frees it.
@@ -74,23 +93,33 @@
     return bytes;
 }
 
-// False when the file is not a table at all (nothing read).
+// Reads the entry at *at and moves *at past it; false, with both as they
+// were, when the bytes there do not hold a whole entry.
+bool Entry_Decode(RunScoreEntry* e, const uint8_t* data, size_t size, size_t* at) {
+    const uint8_t* bytes = data + *at;
+    const size_t left = size - *at;
+    if (left < 4) return false;
+    const int32_t n = Get32(bytes);
+    // A negative length is as damaged as an overlong one.
+    if (n < 0 || n > kMaxNameBytes) return false;
+    if (left - 4 < size_t(n) + 4) return false;
+    const char* name = reinterpret_cast<const char*>(bytes + 4);
+    Entry_SetName(e, n > 0 ? String_DuplicateN(name, uint32_t(n)) : nullptr);
+    e->score = Get32(bytes + 4 + n);
+    *at += 8 + size_t(n);
+    return true;
+}
+
+// True when every entry came from the file. False when it is not a table at
+// all (nothing read) or is damaged: the entries before the damage are read,
+// the others stay as they were.
 bool Table_Decode(const uint8_t* data, uint32_t size) {
     if (size < uint32_t(kHeaderBytes) || memcmp(data, kMagic, 4) != 0) return false;
     const int32_t end = Get32(data + 4);
     if (end > 0 && uint32_t(end) > size) return false;
     size_t at = kHeaderBytes;
     for (RunScoreEntry& e : State().entries) {
-        if (size - at < 4) return true;
-        const int32_t n = Get32(data + at);
-        // A negative length is as damaged as an overlong one.
-        if (n < 0 || n > kMaxNameBytes) return true;
-        if (size - at - 4 < size_t(n) + 4) return true;
-        Entry_SetName(&e, n > 0 ? String_DuplicateN(reinterpret_cast<const char*>(data + at + 4), uint32_t(n))
-                                : nullptr);
-        at += 4 + size_t(n);
-        e.score = Get32(data + at);
-        at += 4;
+        if (!Entry_Decode(&e, data, size, &at)) return false;
     }
     return true;
 }
@@ -109,7 +138,12 @@
     }
 }
 
-void Run_Score_Clear() { Run_Score_Init(); }
+void Run_Score_Clear() {
+    // The old scores must go from the file too; a table that is clear already
+    // has nothing new for it.
+    if (!Table_IsCleared()) State().changed = true;
+    Run_Score_Init();
+}
 
 int32_t Run_Score_Value(int32_t position) {
     return position >= 1 && position <= kScoreEntries ? State().entries[position - 1].score : 0;
@@ -136,22 +170,25 @@
     uint32_t size = 0;
     void* data = path && path[0] ? LoadSave_ReadFile(path, &size) : nullptr;
     if (!data) return;
+    // After a damaged file some entries are still those from before, and a
+    // change among them has yet to be saved.
     if (Table_Decode(static_cast<const uint8_t*>(data), size)) State().changed = false;
     MEM_FREE(data);
 }
 
 void Run_Score_WriteFile(const char* path) {
-    State().changed = false;
+    // Nothing is written without a path, so a pending change stays pending.
     if (!path || !path[0]) return;
     uint32_t size = 0;
     uint8_t* bytes = Table_Encode(&size);
+    const bool written = LoadSave_WriteFileRaw(path, bytes, size);
+    MEM_FREE(bytes);
     // A failed write keeps the old file; the table stays changed so the next
     // save tries again.
-    if (!LoadSave_WriteFileRaw(path, bytes, size)) {
+    State().changed = !written;
+    if (!written) {
         DebugConsole->Failure("WARNING: the highscore table could not be written to \"%s\"\n", path);
-        State().changed = true;
-    }
-    MEM_FREE(bytes);
+    }
 }
 
 void Run_Score_Load() {
@@ -162,8 +199,9 @@
 void Run_Score_Save() {
     if (!State().changed) return;
     char path[2048];
+    // With no path in the save area the table stays changed, as after a
+    // failed write.
     if (SaveAreaPath(path, sizeof path)) Run_Score_WriteFile(path);
-    else State().changed = false;
 }
 
 void Run_Score_SetNobody(const char* text) {
